`MinimalPackage` can write the same sheetId twice without the caller asking for it. A sheet whose `sheet_id` is 0 is numbered by its position, even when another sheet was explicitly given that number. A test built on such a package then checks a workbook its author did not intend.

When a positional id collides with an id given to another sheet, in either order, the call should fail with `std::invalid_argument` and a message naming both sheets and the id. Ids the caller sets explicitly should still be written as given, including deliberate repeats.

The loop in `MinimalPackage` works out each sheetId from one sheet alone: it takes `sheets[i].sheet_id` if that is nonzero, and `i + 1` otherwise. It never looks at the other sheets, so a number derived from a position can equal one the caller chose elsewhere. The comment above that line admits this, saying that 2 followed by 0 gives 2 twice. The workbook format expects sheetId to be unique, so the helper quietly produces an invalid workbook from input that looks harmless.

Take two sheets, "A" with `sheet_id` 2 and "B" with `sheet_id` 0. Under the present lines "A" gets sheetId 2 because it was asked for, and "B" also gets 2 because it is second. Under the new lines the call throws `std::invalid_argument`, and the message says that sheet "B" gets sheetId 2 from its position but sheet "A" asks for it. The names test passes "First" with 7 and "Second" with 3. Both ids are explicit, so that package still carries 7 and 3.

The obvious alternative is to give the positional sheet the next free number. I decide against it because `SheetContent` documents 0 as meaning the position, and a number picked to avoid a clash would break that promise without telling anyone. A test that looks for sheetId 2 on the second sheet would then fail far from the cause. The input contradicts itself, and the author can resolve it by setting one explicit id, so failing at the call with a clear message is the more useful answer.

I also leave explicit repeats alone. If a caller sets `sheet_id` to 5 on two sheets, both are written as 5, as they are today. These packages exist for cases no application would save, and a test may well want a workbook with a repeated id. The distinction I draw is intent: an explicit repeat was typed by the caller, while a positional one is a side effect of leaving the field at its default.

The check has to see all the explicit ids before it settles any position, because the clash can come from either side. With "A" at 0 and "B" at 1, the positional sheet comes first, and a single forward pass that remembered only earlier ids would accept "A" as 1 before meeting "B". So a small file-local function, `SheetIds`, first collects the given ids in a map from id to sheet index, and then builds the final list. `emplace` keeps the first sheet that gave an id, which is enough to name one in the message. Two positional ids can never meet each other, since positions differ. An explicit id equal to the sheet's own position is also fine, because that sheet does not take the positional branch.

`MinimalPackage` calls this function before it starts on any markup and reads `ids[i]` when it writes the sheet list. The relationship id and the part name still come from `n`, so a second sheet with `sheet_id` 7 keeps r2 and sheet2.xml. The remark that ids are not checked for duplicates goes away, because it would no longer be true, and the comment at the top of the file gains a sentence about the exception. The new code needs `<map>` and `<stdexcept>`. An uncaught exception will probably show up as a failure of the test that made the call, which is where the author should look.

A test should pin both orders, 2 then 0 and 0 then 1, and check that each throws and that the message contains both names. It should also pin what must keep working: 3 then 0 gives 3 and 2, all zeros give 1, 2 and so on, and two sheets both set to 5 are written as 5 twice. One remaining point to check is whether any existing test relies on a positional clash by accident. The calls I know of do not: they either set every id or leave them all at 0.

@@ -3,11 +3,46 @@
  * escaping, so callers pass text that is already valid XML. MinimalPackage makes one pass over the
  * sheets, growing the content types, the workbook relationships and the sheet list side by side,
  * because a sheet is found only if the three agree on its number. The markup SheetPart returns
- * serves as the `part` of a SheetContent.
+ * serves as the `part` of a SheetContent. A sheet numbered by its position must not meet an id the
+ * caller gave another sheet: MinimalPackage then throws std::invalid_argument, naming both sheets.
  */
 #include "tests/excel/packages.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace excel_test {
+
+namespace {
+
+// The sheetId of each sheet: the caller's, or the position when that is 0. Throws when such a
+// position is also an id the caller gave another sheet, before or after it. Ids the caller repeats
+// are kept, since a test may want a package that is broken in this way.
+std::vector<int> SheetIds(const std::vector<SheetContent>& sheets) {
+  std::map<int, std::size_t> given;  // id, index of the first sheet that asks for it
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets[i].sheet_id) given.emplace(sheets[i].sheet_id, i);
+  }
+  std::vector<int> ids;
+  ids.reserve(sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets[i].sheet_id) {
+      ids.push_back(sheets[i].sheet_id);
+      continue;
+    }
+    const int position = static_cast<int>(i + 1);
+    const auto clash = given.find(position);
+    if (clash != given.end()) {
+      throw std::invalid_argument("MinimalPackage: sheet \"" + sheets[i].name + "\" gets sheetId " +
+                                  std::to_string(position) + " from its position, but sheet \"" +
+                                  sheets[clash->second].name + "\" asks for it");
+    }
+    ids.push_back(position);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::string SheetPart(const std::string& rows) {
   // The dimension stays A1 however many cells `rows` holds.
@@ -17,6 +52,7 @@
 
 std::vector<velexcel::PackagePart> MinimalPackage(const std::vector<SheetContent>& sheets,
                                                   const std::string& shared_strings, const std::string& names) {
+  const std::vector<int> ids = SheetIds(sheets);
   std::string types =
       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/>)"
       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
@@ -27,15 +63,15 @@
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     // Only sheetId follows the caller: a second sheet with sheet_id 7 gets sheetId 7 but stays r2
-    // and sheet2.xml. Ids are not checked for duplicates, so 2 followed by 0 gives 2 twice.
-    const int id = sheets[i].sheet_id ? sheets[i].sheet_id : static_cast<int>(i + 1);
+    // and sheet2.xml.
     types += R"(<Override PartName="/xl/worksheets/sheet)" + n +
              R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
     rels +=
         R"(<Relationship Id="r)" + n +
         R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet)" +
         n + R"(.xml"/>)";
-    list += R"(<sheet name=")" + sheets[i].name + R"(" sheetId=")" + std::to_string(id) + R"(" r:id="r)" + n + R"("/>)";
+    list += R"(<sheet name=")" + sheets[i].name + R"(" sheetId=")" + std::to_string(ids[i]) + R"(" r:id="r)" + n +
+            R"("/>)";
     parts.emplace_back("xl/worksheets/sheet" + n + ".xml", sheets[i].part);
   }
   // The id "rs" cannot clash with the sheets' "r1", "r2" and so on.
